The option fuzz target loses checks without saying so. When an input names an unknown registry root, the simulated process exit abandons the rest of that input, so its remaining option texts and its registry round trip are not exercised. Separately, if a support library exception interrupts the reading of the copied registry, later inputs go on using the copy and can fail for reasons that are not their own. An exit while options are read should cost just the scan or text it happened in, and an interrupted registry check should leave the next input with the normal registry file.

The fuzz target puts one input through three kinds of work. It scans an argument vector together with the default files, reads every piece from index 3 on as an option text of its own, and then checks that the registry survives a write and a copy. All of this happens inside one call of `run`, and the only handler for `FuzzExit` is around that call. An exit thrown anywhere therefore skips all the work that comes after it.

`FuzzExit` is how a fuzz build represents the end of the process, and the handler's comment gives an unknown registry root as the reason. In a real process, stopping there is right, because nothing runs afterwards. In the fuzz target the later pieces do not depend on the piece that named the bad root, and neither does the registry check, which gets only `setup` and piece 0. Skipping them loses coverage, and nothing tells us that it happened.

Take an input with six pieces. The first three are an empty `.tvrc`, an empty `caldrix.ini` and a valid registry, and the rest are `-Zoi`, `optionkey NOWHERE\x` and `verbosity 3`. The scan takes piece 4 as the value of `-Zoi`, and since `NOWHERE` is no registry root, `reader.read` should throw `FuzzExit`. Today the input ends there: `readString` is not called for any of the three last pieces, and `checkRegistryRoundTrip` does not run.

With the change, the scan of that input is recorded as incomplete. The option texts then start at piece 3, the exit in piece 4 ends the reading of piece 4 alone, and `verbosity 3` is still read. After that the registry check runs as it does for any other input. The handler sits in a small helper, `completes`, which runs one step and answers whether the step got to its end.

The argument vector needs care. `reader.read` takes `argc` by reference and rearranges `argv`, so an exit in the middle may leave the two out of step with each other. Checking the vector in that state could report damage that no caller of a finished scan would ever see. I therefore give the scan its own function, `checkArguments`, which returns before the vector checks when the scan did not complete. Inputs with an interrupted scan do not get the vector checks today either, so no check is lost.

The second problem is in the registry check. It points `TREVIK_REGISTRY` at `copy`, calls `printed()`, and points the variable back at `registry` in a separate statement. If `printed()` throws, that last statement is skipped. The outer handler for `Exception` swallows the error as exhausted memory, and the fuzzer goes on to the next input in the same process with the variable still naming `copy`.

The next input then writes its piece 2 to `registry`, while the library uses `copy`. Suppose `copy` is still a writable registry and the new input has no `FUZZ` value in piece 2. The test value probably lands in `copy`, and `before` is printed from there with `FUZZ` in it. Then `copy_file` overwrites `copy` with the fresh `registry`, which has no such value. `after` differs from `before`, and the target aborts with "rewritten registry reads differently", although neither the library nor this input did anything wrong. Such a crash is unlikely to reproduce from the saved input, since its cause lies in an earlier one.

With the new lines, the switch belongs to a scope object, `RegistryFileScope`. Its constructor selects the copy and its destructor selects the usual file again, whether `printed()` returns or throws. The interrupted input still ends at the outer handler, but the next one starts with `TREVIK_REGISTRY` naming `registry`. The constructor stores the path to go back to before it touches the variable, because the exception we expect here is a shortage of memory, and the destructor should not have to build a path string at that moment. The comparison stays outside the scope, so it runs with the usual file selected.

A simpler repair would be to set `TREVIK_REGISTRY` again at the start of every `run`. That would protect the next input, but the place that changes the variable would then rely on a different function to undo it. I also considered catching the exception around `printed()` and rethrowing it after the reset, which needs the reset written twice. The scope object keeps the change and its reversal together, and the normal path and the failing path use the same code.

For the exit, I considered moving the registry check to the front of `run`, so that an exit during option reading could no longer skip it. That would have left the option texts after a failing one unread, and the options would then be read against a registry already rewritten by the check. Keeping the present order and catching exits step by step avoids both. I do not treat `Exception` the same way: carrying on with more work after memory has run out tells us little, so it still ends the input as before.

The outer `FuzzExit` handler stays for an exit outside the reading steps, but its comment has to change, because exits from reading no longer arrive there. The comment at the top of the file should also say which parts count as steps. One thing still has to be checked in the option library: whether its inclusion depth and reading count recover after an exit. The target already depends on that between inputs, since it continues in the same process after every caught exit, so reading another text afterwards adds no new kind of assumption.

Two seeds would pin this down. The first is the six-piece input above, where a breakpoint or a coverage report should show that `verbosity 3` and the registry check are reached. The second pins the scope object: force an `Exception` from `printed()` while the copy is selected, then run an ordinary input, which should pass with `TREVIK_REGISTRY` naming `registry`. An input without a bad root goes through the same calls in the same order as it does now.

@@ -7,6 +7,10 @@
 // Checks: every delivered name and tool is normalised; the argument scan
 // leaves a null-terminated vector with no "-Zoi" or "-Zop" that could have
 // taken a value; a registry that took a write reads back what was written.
+//
+// The argument scan and each later "-Zoi" text are steps of their own: an
+// unknown registry root ends the process in normal builds, but here only the
+// step that met it, so that the other steps and the registry check still run.
 #include "driver/options.h"
 #include "platform/Process.h"
 #include "support/Exception.h"
@@ -70,6 +74,22 @@
     }
 };
 
+// Points TREVIK_REGISTRY at another file for the length of a scope. The path
+// to go back to is stored first and set by the destructor, so that an
+// exception cannot leave the next input with the wrong registry.
+class RegistryFileScope {
+public:
+    RegistryFileScope(const fs::path& file, const fs::path& usual) : usual_(usual.string()) {
+        ::setenv("TREVIK_REGISTRY", file.c_str(), 1);
+    }
+    RegistryFileScope(const RegistryFileScope&) = delete;
+    RegistryFileScope& operator=(const RegistryFileScope&) = delete;
+    ~RegistryFileScope() { ::setenv("TREVIK_REGISTRY", usual_.c_str(), 1); }
+
+private:
+    const std::string usual_;
+};
+
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -92,18 +112,30 @@
     // The rewritten file, read afresh under another name, holds the same.
     std::string before = printed();
     fs::copy_file(setup.dir / "registry", setup.dir / "copy", fs::copy_options::overwrite_existing);
-    ::setenv("TREVIK_REGISTRY", (setup.dir / "copy").c_str(), 1);
-    std::string after = printed();
-    ::setenv("TREVIK_REGISTRY", (setup.dir / "registry").c_str(), 1);
+    std::string after;
+    {
+        RegistryFileScope scope(setup.dir / "copy", setup.dir / "registry");
+        after = printed();
+    }
     if (before != after)
         fault("rewritten registry reads differently");
 }
 
-void run(const Setup& setup, const std::vector<std::string>& pieces) {
-    write(setup.dir / ".tvrc", pieces.size() > 0 ? pieces[0] : "");
-    write(setup.dir / "caldrix.ini", pieces.size() > 1 ? pieces[1] : "");
-    write(setup.dir / "registry", pieces.size() > 2 ? pieces[2] : "");
+// Runs one step that reads options; answers false when a process exit (an
+// unknown registry root) ended it. Other exceptions pass through.
+template <typename Step>
+bool completes(Step step) {
+    try {
+        step();
+    } catch (const FuzzExit&) {
+        return false;
+    }
+    return true;
+}
 
+// The default files and the argument scan. An exit in the middle of the scan
+// may leave the vector half done, so it is checked after a completed one only.
+void checkArguments(CheckingReader& reader, const std::vector<std::string>& pieces) {
     std::vector<std::string> storage = {"prog"};
     for (size_t i = 3; i < pieces.size(); ++i)
         storage.push_back(pieces[i]);
@@ -113,8 +145,8 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(storage.size());
 
-    CheckingReader reader;
-    reader.read(argc, argv.data());
+    if (!completes([&] { reader.read(argc, argv.data()); }))
+        return;
     if (argc < 1 || argc > static_cast<int>(storage.size()) || argv[size_t(argc)] != nullptr)
         fault("argument vector damaged");
     for (int i = 1; i < argc; ++i) {
@@ -123,8 +155,17 @@
         if (option && (i != argc - 1 || arg.size() != 4))
             fault("a -Zoi or -Zop with a value was left");
     }
+}
+
+void run(const Setup& setup, const std::vector<std::string>& pieces) {
+    write(setup.dir / ".tvrc", pieces.size() > 0 ? pieces[0] : "");
+    write(setup.dir / "caldrix.ini", pieces.size() > 1 ? pieces[1] : "");
+    write(setup.dir / "registry", pieces.size() > 2 ? pieces[2] : "");
+
+    CheckingReader reader;
+    checkArguments(reader, pieces);
     for (size_t i = 3; i < pieces.size(); ++i)
-        reader.readString(pieces[i]);
+        completes([&] { reader.readString(pieces[i]); });
     checkRegistryRoundTrip(setup, pieces.size() > 0 ? pieces[0] : "");
 }
 
@@ -145,7 +186,7 @@
     try {
         run(setup, pieces);
     } catch (const FuzzExit&) {
-        // An unknown registry root ends the process in normal builds.
+        // The reading steps catch their own exits; any other ends the input.
     } catch (const Exception&) {
         // Exhausted memory reaches the host as the support library's error.
     }
